The UI script tests exercise the `click` step, but no test here runs a `tap` step, although `tap` is also a mouse click that must stay within what a user could reach. A `tap` can also name its own point through `x` and `y`, and no test pins that down. Please cover `tap` on a window blocked by a modal dialog and on a hidden, disabled or covered widget. Also cover a partly covered button, where a tap must be refused on the covered part and go through on the free part. Otherwise, a regression in `tap` could go unnoticed.

The driver documents `click` and `tap` as two steps that end in a mouse click, and it promises for both that they act only on what a user could reach. The fixture has one ready-made script, `clickButton()`, which clicks `mainButton`. The modal dialog test runs that script alone, and the test of refused widgets names `set`, `select`, `press` and `openList` in its title. If the handling of `tap` stopped checking reachability, these tests would still pass.

There is a second reason to treat `tap` separately. A `click` goes to the centre of its button, while a `tap` may carry `x` and `y` and then goes to that point. The check therefore has to look at the point and not only at the widget. The driver declares `reachable` and `clickAt` with a widget and a point, so the two steps probably share that path. A test should pin the resulting behaviour and not rely on that guess.

The first thing I need is a script that taps the fixture's button. I put `tapButton()` beside `clickButton()` and give it an optional point. Without a point it produces a step with only the `tap` key, which the driver sends to the middle of the widget. With `QPoint(10, 14)` it also writes `x` as 10 and `y` as 14. An optional is clearer than a default such as `QPoint()`, because 0,0 is a valid point on a widget and must not mean "no point". It costs one include, `<optional>`.

In the modal dialog test, I run both scripts against the same open dialog. At present a run holds `{"click":"mainButton"}` and must fail with the text that `mainButton` is blocked by the modal `confirmDialog`, with `m_clicks` still 0. With the loop, `{"tap":"mainButton"}` has to meet exactly the same expectations. Each run gets its own `ScriptRun`, so the recorded failure of the first cannot satisfy the second, and a trace with the compact JSON says which step broke. A separate test would have to repeat the dialog setup for no gain.

The test of refused widgets is already driven by a table of steps, so `tap` belongs there as one more row. I aim it at the drop-down, with `onDropDown` set to true, and not at the text field. A stray mouse click on a text field leaves its text empty, so it would be hard to notice. A stray click on a drop-down would normally open its list, which is a visible effect that the test can catch.

That row gives `x` as 49 and `y` as 14 explicitly. The expected failure for a covered widget probably includes the coordinates 49,14, and the header only says that a plain `tap` lands in the middle. For an even width such as 100, the middle could be computed as 49 or 50, and the test should not depend on how `tap` rounds it. Naming the point removes that doubt and also exercises the two keys. The title and the comment above the test have to mention tapping as well, since they would otherwise describe less than the table runs.

The rule about the point needs its own test, because a cover over the whole widget cannot distinguish a check at the point from a check anywhere else on the widget. I lay a label named `notice` over the first 60 of the button's 100 pixels. The middle is then covered whichever way it is rounded, the point 10,14 is covered, and 80,14 is free.

The expected results follow from that layout. A plain tap must fail with `mainButton` covered by `notice`, and I leave its coordinates out of the expected text for the rounding reason above. A tap at 10,14 must fail with "is covered at 10,14", which shows that the driver judges the point it was given. A tap at 80,14 must be made and bring `m_clicks` from 0 to 1, although the middle of the same button is still covered. A driver that always checked the middle would refuse this last tap, so the test would fail.

The two refused taps run before the successful one, and `m_clicks` is checked for 0 after each, once pending events are processed. The refused runs use a 300 ms timeout, so the test spends little time waiting for them to give up. The successful run gets 5 s, which only matters on a slow machine, because the wait ends as soon as the click is counted.

I leave open pop-ups out of this. Repeated clicks at the same spot in quick succession can be taken as double clicks, which would need its own care in a test with more runs. The forms of `tap` for a list's `row` and `button` are also a separate subject, because they need a list with a delegate and not the fixture's button. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace korvan::host {
 namespace {
@@ -64,6 +65,17 @@
     }
 
     static QJsonArray clickButton() { return {QJsonObject{{QStringLiteral("click"), QStringLiteral("mainButton")}}}; }
+
+    // A tap on the button at the point, in the button's own coordinates, or in its middle when none is given.
+    static QJsonArray tapButton(std::optional<QPoint> point = std::nullopt)
+    {
+        QJsonObject step{{QStringLiteral("tap"), QStringLiteral("mainButton")}};
+        if (point) {
+            step.insert(QStringLiteral("x"), point->x());
+            step.insert(QStringLiteral("y"), point->y());
+        }
+        return {step};
+    }
 
     QWidget m_window;
     QPushButton *m_button = nullptr;
@@ -85,13 +97,16 @@
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
 
-        ScriptRun run(clickButton(), m_window, 300ms);
-        ASSERT_TRUE(QTest::qWaitFor([&run] { return run.failed(); }));
-        EXPECT_TRUE(run.failure.contains(QStringLiteral("QPushButton \"mainButton\" is blocked by the modal QDialog "
-                                                        "\"confirmDialog\"")))
-            << run.failure.toStdString();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(m_clicks, 0);
+        for (const QJsonArray &steps : {clickButton(), tapButton()}) {
+            SCOPED_TRACE(QJsonDocument(steps).toJson(QJsonDocument::Compact).toStdString());
+            ScriptRun run(steps, m_window, 300ms);
+            ASSERT_TRUE(QTest::qWaitFor([&run] { return run.failed(); }));
+            EXPECT_TRUE(run.failure.contains(QStringLiteral("QPushButton \"mainButton\" is blocked by the modal "
+                                                            "QDialog \"confirmDialog\"")))
+                << run.failure.toStdString();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(m_clicks, 0);
+        }
     }
 }
 
@@ -130,9 +145,9 @@
     }
 }
 
-// Typing, choosing and opening a list need what a click needs: a user can neither see nor reach a hidden, disabled
-// or covered field, and the failure says which.
-TEST_F(ScriptDriver, SetSelectPressAndOpenListRefuseAHiddenDisabledOrCoveredWidgetNamingWhy)
+// Tapping, typing, choosing and opening a list need what a click needs: a user can neither see nor reach a hidden,
+// disabled or covered field, and the failure says which.
+TEST_F(ScriptDriver, TapSetSelectPressAndOpenListRefuseAHiddenDisabledOrCoveredWidgetNamingWhy)
 {
     struct Step
     {
@@ -140,6 +155,11 @@
         bool onDropDown;
     };
     const Step steps[] = {
+        // On the drop-down, whose list a tap that got through would open.
+        {{{QStringLiteral("tap"), QStringLiteral("target")},
+          {QStringLiteral("x"), 49},
+          {QStringLiteral("y"), 14}},
+         true},
         {{{QStringLiteral("set"), QStringLiteral("target")}, {QStringLiteral("text"), QStringLiteral("Milano")}},
          false},
         {{{QStringLiteral("press"), QStringLiteral("target")}, {QStringLiteral("key"), QStringLiteral("Return")}},
@@ -198,6 +218,35 @@
             }
         }
     }
+}
+
+// A tap is judged at its own point: with a notice over the left of the button, a tap in the button's middle or at its
+// left is refused, naming the notice, and a tap on the free right of it clicks the button.
+TEST_F(ScriptDriver, ATapOnAPartlyCoveredButtonIsRefusedWhereItIsCoveredAndMadeWhereItIsFree)
+{
+    auto *notice = new QLabel(QStringLiteral("Avviso"), &m_window);
+    notice->setObjectName(QStringLiteral("notice"));
+    // Over the first 60 of the button's 100 pixels.
+    notice->setGeometry(20, 20, 60, 30);
+    show();
+
+    const std::pair<QJsonArray, QString> refusedTaps[] = {
+        {tapButton(), QStringLiteral("QPushButton \"mainButton\" is covered at ")},
+        {tapButton(QPoint(10, 14)), QStringLiteral("QPushButton \"mainButton\" is covered at 10,14 ")},
+    };
+    for (const auto &[steps, why] : refusedTaps) {
+        SCOPED_TRACE(QJsonDocument(steps).toJson(QJsonDocument::Compact).toStdString());
+        ScriptRun run(steps, m_window, 300ms);
+        ASSERT_TRUE(QTest::qWaitFor([&run] { return run.failed(); }));
+        EXPECT_TRUE(run.failure.contains(why)) << run.failure.toStdString();
+        EXPECT_TRUE(run.failure.contains(QStringLiteral("by QLabel \"notice\""))) << run.failure.toStdString();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_clicks, 0);
+    }
+
+    ScriptRun run(tapButton(QPoint(80, 14)), m_window, 5s);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_clicks == 1; }));
+    EXPECT_FALSE(run.failed()) << run.failure.toStdString();
 }
 
 // A page taller than its window with the button at its foot: as the driver scrolls the button into view, a notice
